The penalty dialog stays open while a race is still being timed. It is meant to follow the race: the run's values and the final values move on, the penalty already given holds, and a final value being typed is left alone. The dialog's tests set the race up before opening it and log no passing while it is open, so a break there would go unnoticed and an operator could hand out a wrong penalty. Cover a lap completed under the open dialog, including cancel, typing, and the cursor and selection of a focused field. Keep the existing checks.

The fixture builds two races, `race()` and `raceOf85()`. Both log all their passings, classify the run and refresh the results before they return. What a dialog opened afterwards shows is therefore a finished picture. The real dialog is used during a race, and `TcompetitorPenalizationForm` declares `followRace` for exactly that situation, so this behaviour deserves cases of its own.

The declared contract has three parts. While the dialog is shown, the run's values and the final values follow the race. The field being typed in keeps its text and its run value. A field that merely has the focus keeps its cursor and selection. Each part can break on its own, so I want one test for each rather than one long script.

To write these tests I need a way to log one more passing per competitor from inside a dialog script. The code for it already exists twice, as loops over `run->addHit` inside the two race builders. A third copy would be the easy way, but the loops are long and differ only in their times and the order of their nesting. I prefer to take the loop out as `passings`, which receives the time of the first competitor's passing in ms after the start. The start of the run and the classification with its refresh are also identical in both builders, so `startedRace` and `showStandings` hold them.

One detail changes in `raceOf85()`. Its present loop logs both passings of competitor 101, at 25000 and 85000 ms, before it turns to 102, so the entries reach the intake out of time order. With `passings` the four passings around 25000 come first and then the four around 85000. The times, transponders and arguments are the same. The run log is kept in time order and the timing is a pure function of the log, so the resulting race is the same, and the new order is closer to how passings really arrive.

The comment on `raceOf85()` says its total covers two laps. That is misleading, because `FinalLapsPastTheirRangeAreRefused` asserts that the winner has one lap after these two passings. The first passing only opens the counting. Since the new tests depend on the lap count going from 1 to 2, I correct the comment while I rebuild the function.

The extra lap is `anotherLap`. It logs passings from 145000 ms on, classifies the run, refreshes the run window and then calls `followRace` on the dialog. The time is 60000 ms after the second passing, so the lap is as long as those the fixture already uses and the best lap does not change. I call `followRace` directly because it is the public entry whose promise I test. The run window probably reaches it through its own refresh, and a second call then only restates the same values.

For the first test, take the winner at 85000 ms with one lap. Five clicks of the time penalty's up button give 5000 ms, because the existing test gets "+10.000" from ten clicks. The final time then reads 00:01:30.000. After another lap the total time is 145000 ms, so the final time must read 00:02:30.000, the final laps 2, and the penalty label must still read "+05.000". With the present fixture a script only ever gets to the first of these two states.

That test ends with a rejected dialog on purpose. Cancel has to give back the penalty of 0, but it must not touch the lap that was driven in the meantime. A cancel that restored more than penalties would show up as a lap count of 1 or a total of 85000. The winner should also be first in the results again, since its 5 s no longer count against it.

The second test covers typing. The operator types 00:01:30.000 against a run time of 1:25.000, and the lap is completed while the cursor is still in the field. If the field were refilled at that moment, the operator's text would vanish under the keys. So I expect the typed text, the shown run time and the penalty of 5000 to stay, while the final laps, which nobody is typing in, move to 2.

The hold must also end. I leave the field with Tab and call `followRace` once more before looking at it, because the contract speaks of following at a refresh. I do not want to pin down whether the field already catches up at the moment the focus leaves. After that the shown run time must differ from the remembered one, and the final time must read 00:02:30.000, which is 145000 plus 5000 ms. I compare the run time with its own earlier text instead of a literal, as no existing check states how that field is formatted.

The third test covers a field that has the focus but no typing. Setting new text in a `QLineEdit` moves the cursor to the end and drops the selection, so this is easy to get wrong. I select the two minute digits of 00:01:25.000, which start at index 3, and let the lap go by. The text must become 00:02:25.000, the selection must still start at 3 and now read "02", and the cursor must be where it was. The operator can then type over the minutes as intended.

The typing test needs the sequence that several existing tests spell out: focus the field, select everything with Ctrl+A, send the keys. It stands in the Enter test, the incomplete-time test, the end of the key-by-key test and a local lambda for the laps field. I make it `typeOver` in the fixture and use it in those places too. The events sent are the same, and every expectation around them stays as it is.

I leave two similar sequences alone. The table-driven loop over the final values sends each character on its own and sometimes places the cursor with the arrow keys, and that is its subject. The clipboard step in the laps test pastes instead of typing, for the reason its comment gives. Forcing either into the helper would blur what it checks.

All of this stays in the test fixture and needs no new include, as `QLineEdit`, `QTest` and the dialog's header are already there. The opening comment of the test source mentions only handlers, live update, cancel and apply, so I extend it to name typed final values and the race going on. The focus-dependent checks rely on the shown dialog being the active window, which the existing Tab checks probably rely on as well.

@@ -1,5 +1,6 @@
 // The penalty dialog on the run window: its handlers called on the shown form, the live
-// update of the results list, cancel and apply.
+// update of the results list, cancel and apply, typed final values, and the race going on
+// under the open dialog.
 
 #include <gmock/gmock.h>
 
@@ -39,36 +40,51 @@
     QApplication::processEvents();
   }
 
-  // A race of four on the form, finishing in the order 101..104, two laps each.
-  TRun* race() {
+  // A race of four, shown on the form and started at kT0.
+  TRun* startedRace() {
     TRun* run = newRun(4);
     run->setRunMode(2);
     form->showRun(run);
     form->sbGreenFlagClick();
-    for (int lap = 0; lap < 3; ++lap) {
-      for (int i = 0; i < 4; ++i) {
-        run->addHit(static_cast<std::int64_t>(kT0) + 10000 + lap * 60000 + i * 1000, 101 + static_cast<unsigned>(i),
-                    HIT_PASSING, std::string(), 1, 0, 0, 0);
-      }
+    return run;
+  }
+  // One passing of each of 101..104, a second apart, the first of them `at` ms after the start.
+  void passings(TRun* run, std::int64_t at) {
+    for (int i = 0; i < 4; ++i) {
+      run->addHit(static_cast<std::int64_t>(kT0) + at + i * 1000, 101 + static_cast<unsigned>(i), HIT_PASSING,
+                  std::string(), 1, 0, 0, 0);
     }
+  }
+  void showStandings(TRun* run) {
     run->sortCompetitors();
     form->refreshResults();
+  }
+  // A race of four on the form, finishing in the order 101..104, two laps each.
+  TRun* race() {
+    TRun* run = startedRace();
+    for (int lap = 0; lap < 3; ++lap) passings(run, 10000 + lap * 60000);
+    showStandings(run);
     return run;
   }
-  // A race of four whose winner, 101, has a total time of 1:25.000 over two laps.
+  // A race of four whose winner, 101, has a total time of 1:25.000: two passings, one lap.
   TRun* raceOf85() {
-    TRun* run = newRun(4);
-    run->setRunMode(2);
-    form->showRun(run);
-    form->sbGreenFlagClick();
-    for (int i = 0; i < 4; ++i) {
-      for (std::uint64_t at : {25000u, 85000u})
-        run->addHit(static_cast<std::int64_t>(kT0 + at) + i * 1000, 101 + static_cast<unsigned>(i), HIT_PASSING,
-                    std::string(), 1, 0, 0, 0);
-    }
-    run->sortCompetitors();
-    form->refreshResults();
+    TRun* run = startedRace();
+    passings(run, 25000);
+    passings(run, 85000);
+    showStandings(run);
     return run;
+  }
+  // raceOf85 goes on under the open dialog: a second lap of 60 s, the winner's total 2:25.000.
+  void anotherLap(TRun* run, TcompetitorPenalizationForm& f) {
+    passings(run, 145000);
+    showStandings(run);
+    f.followRace();
+  }
+  // Types the keys over the whole field, as a hand does after Ctrl+A.
+  static void typeOver(QLineEdit* field, const char* keys) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QString::fromLatin1(keys));
   }
   TEditableListView& results() { return *form->findChild<TEditableListView*>(QStringLiteral("lvResults")); }
   static QString text(QWidget& w) {
@@ -232,9 +248,7 @@
     }
     // The Part's case, applied: the run's time of the winner is now 1:30.000.
     QTest::mouseClick(f.Button3, Qt::LeftButton);
-    f.eTargetTime->setFocus();
-    QTest::keyClick(f.eTargetTime, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(f.eTargetTime, QStringLiteral("00:01:30.000"));
+    typeOver(f.eTargetTime, "00:01:30.000");
     EXPECT_EQ(f.lTimePenalty->text(), QStringLiteral("+05.000"));
     f.hide();
     return QDialog::Accepted;
@@ -268,9 +282,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys);
-      c.field->setFocus();
-      QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(c.field, QString::fromLatin1(c.keys));
+      typeOver(c.field, c.keys);
       QTest::keyClick(c.field, Qt::Key_Return);
       EXPECT_TRUE(f.isVisible());
       EXPECT_EQ(c.field->text(), QString::fromLatin1(c.shownAfterEnter));
@@ -313,9 +325,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.keys);
-      c.field->setFocus();
-      QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(c.field, QString::fromLatin1(c.keys));
+      typeOver(c.field, c.keys);
       EXPECT_EQ(c.field->displayText(), QString::fromLatin1(c.typed));
       EXPECT_EQ(c.penalty(), c.want);
       QTest::keyClick(c.field, Qt::Key_Tab);
@@ -329,6 +339,89 @@
   form->mCompetiorPenalizationClick();
 }
 
+// The race goes on under the open dialog: the run's values and the final values follow it, and
+// the penalty given holds. Cancel takes back the penalty, not the lap.
+TEST_F(PenaltyFormTest, ALapUnderTheOpenDialogMovesTheValuesNotThePenalty) {
+  TRun* run = raceOf85();
+  TRunCompetitor* winner = run->getCompetitor(0);
+  results().SelectItem(0, 0);
+  ScriptedDialogs dialogs;
+  dialogs.onDialog([&](QDialog& d) {
+    auto& f = static_cast<TcompetitorPenalizationForm&>(d);
+    f.show();
+    QApplication::processEvents();
+    for (int i = 0; i < 5; ++i) f.sbTimePenaltyUpClick();
+    EXPECT_EQ(f.eRunLaps->text(), QStringLiteral("1"));
+    EXPECT_EQ(f.eTargetTime->displayText(), QStringLiteral("00:01:30.000"));
+    anotherLap(run, f);
+    EXPECT_EQ(f.eRunLaps->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.eTargetLaps->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.eTargetTime->displayText(), QStringLiteral("00:02:30.000"));
+    EXPECT_EQ(f.lTimePenalty->text(), QStringLiteral("+05.000"));
+    EXPECT_EQ(winner->getTimePenalty(), 5000);
+    f.hide();
+    return QDialog::Rejected;
+  });
+  form->mCompetiorPenalizationClick();
+  EXPECT_EQ(winner->getTimePenalty(), 0);
+  EXPECT_EQ(winner->getLaps(), 2);
+  EXPECT_EQ(winner->getTotalTime(), 145000);
+  EXPECT_EQ(run->getCompetitor(0), winner);
+}
+
+// A final value being typed keeps its text and the run's value beside it while the other
+// fields follow the race; once the field is left, it follows too.
+TEST_F(PenaltyFormTest, AFinalValueBeingTypedIsHeldWhileTheRaceGoesOn) {
+  TRun* run = raceOf85();
+  TRunCompetitor* winner = run->getCompetitor(0);
+  results().SelectItem(0, 0);
+  ScriptedDialogs dialogs;
+  dialogs.onDialog([&](QDialog& d) {
+    auto& f = static_cast<TcompetitorPenalizationForm&>(d);
+    f.show();
+    QApplication::processEvents();
+    const QString runTime = f.eRunTime->text();
+    typeOver(f.eTargetTime, "00:01:30.000");
+    anotherLap(run, f);
+    EXPECT_EQ(f.eTargetTime->displayText(), QStringLiteral("00:01:30.000"));
+    EXPECT_EQ(f.eRunTime->text(), runTime);
+    EXPECT_EQ(f.eTargetLaps->text(), QStringLiteral("2"));
+    EXPECT_EQ(winner->getTimePenalty(), 5000);
+    QTest::keyClick(f.eTargetTime, Qt::Key_Tab);
+    f.followRace();
+    EXPECT_NE(f.eRunTime->text(), runTime);
+    EXPECT_EQ(f.eTargetTime->displayText(), QStringLiteral("00:02:30.000"));
+    f.hide();
+    return QDialog::Accepted;
+  });
+  form->mCompetiorPenalizationClick();
+  EXPECT_EQ(winner->getTimePenalty(), 5000);
+}
+
+// A field that has the focus but is not typed in follows the race under its cursor and selection.
+TEST_F(PenaltyFormTest, AFocusedFieldFollowsTheRaceAndKeepsItsSelection) {
+  TRun* run = raceOf85();
+  results().SelectItem(0, 0);
+  ScriptedDialogs dialogs;
+  dialogs.onDialog([&](QDialog& d) {
+    auto& f = static_cast<TcompetitorPenalizationForm&>(d);
+    f.show();
+    QApplication::processEvents();
+    f.eTargetTime->setFocus();
+    f.eTargetTime->setSelection(3, 2);  // the minutes
+    EXPECT_EQ(f.eTargetTime->selectedText(), QStringLiteral("01"));
+    const int cursor = f.eTargetTime->cursorPosition();
+    anotherLap(run, f);
+    EXPECT_EQ(f.eTargetTime->displayText(), QStringLiteral("00:02:25.000"));
+    EXPECT_EQ(f.eTargetTime->selectionStart(), 3);
+    EXPECT_EQ(f.eTargetTime->selectedText(), QStringLiteral("02"));
+    EXPECT_EQ(f.eTargetTime->cursorPosition(), cursor);
+    f.hide();
+    return QDialog::Rejected;
+  });
+  form->mCompetiorPenalizationClick();
+}
+
 // Final laps typed far past any race, or spun past them, are refused: the laps penalty keeps
 // its value instead of wrapping around.
 TEST_F(PenaltyFormTest, FinalLapsPastTheirRangeAreRefused) {
@@ -344,11 +437,6 @@
     auto* up = f.findChild<QToolButton*>(QStringLiteral("sbLapsPenaltyUp"));
     EXPECT_NE(up, nullptr);
     if (up == nullptr) return int(QDialog::Rejected);
-    const auto typeLaps = [&f](const char* keys) {
-      f.eTargetLaps->setFocus();
-      QTest::keyClick(f.eTargetLaps, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(f.eTargetLaps, QString::fromLatin1(keys));
-    };
     // Pasted over the field at once: typed key by key, the keys before the last would be
     // taken as they come.
     QApplication::clipboard()->setText(QStringLiteral("-2147483648"));
@@ -358,7 +446,7 @@
     EXPECT_EQ(f.eTargetLaps->text(), QStringLiteral("-2147483648"));
     EXPECT_EQ(winner->getLapsPenalty(), 0);
     // The largest final the laps hold is taken; one more lap by the spin button is not.
-    typeLaps("2147483647");
+    typeOver(f.eTargetLaps, "2147483647");
     EXPECT_EQ(winner->getLapsPenalty(), 2147483646);
     QTest::mouseClick(up, Qt::LeftButton);
     EXPECT_EQ(winner->getLapsPenalty(), 2147483646);
